The tests for failed picture loads can pass or stop for the wrong reason. A committed art file that cannot be opened reads as empty bytes, which the damage test accepts as damage. An exception of a foreign kind ends a test at its first case, without saying which case that was. One damage case is labelled as a bitmap but packs plain text. An unreadable or empty art file should be named as such, and each case should report its own failure. The damage test should show that the picture was good beforehand, and cover a real but truncated bitmap.

ReadFile builds a string straight from an std::ifstream and never looks at the stream's state. Its own comment says that a file that cannot be opened reads as an empty string. For a helper that reads committed reference files this is the wrong default, because a missing file is a broken checkout or a wrong art directory and not a kind of picture data. The emptiness then travels on and is judged by code that has no idea where it came from.

The damage test is where this hurts most, because an empty packed picture is one of its own cases and is expected to give "Resource BACKGROUND is damaged". PackedPictures presumably fills its entries through ReadFile. If background.pxz is absent, the stored string for BACKGROUND has size 0 before any damage is done. Cutting it to half leaves size 0, clearing it leaves size 0, and the loader gives the expected message for both. The test is satisfied although there was never a good picture to damage.

The turned-bit case is worse with the same input. With b.size() equal to 0, b.size() / 3 is 0, and the lambda writes the value 0x10 into b[0], which is the string's terminator. Writing anything but a null character there is undefined behaviour. The lambda is fine for real data, so the defect lies in letting an empty string reach it and not in the lambda itself.

I therefore want ReadFile to refuse. If the stream does not open, it throws std::runtime_error with "Cannot open " and the path. If it opens but yields no bytes, it throws with "Nothing to read in " and the path. The second check also covers a directory that opens as a stream and then reads nothing, as well as a file truncated to zero length. None of the files this test reads can properly be empty, since each is either a bitmap or a packed file with a header.

I considered a gtest assertion in ReadFile instead of an exception. The fatal ASSERT macros only work in functions returning void, and ReadFile returns the bytes, so that would mean an output parameter or a non-fatal failure that still hands back an empty string. An exception stops the test at once, and gtest prints its text, so the path appears in the report. It has to be raised outside any handler that would take it for the loader's error, and in the damage test the PackedPictures object is constructed before the load is attempted.

The second weakness is in how the error tests catch. All three have a try block around LoadSkinPicture with a single handler for Exception. Any other exception leaves the test body. The framework still counts that as a failure, but by then the SCOPED_TRACE objects inside the loop have been destroyed, so the report does not say which name or which damage was being tried, and the remaining cases do not run.

This is a likely way for the loader to go wrong. ReadBitmap is documented to throw std::runtime_error, and DamagedData from art/Packing.h derives from std::runtime_error, not from the program's Exception. If LoadSkinPicture stopped translating either of them, the damage test would meet exactly the kind of exception it does not catch. Suppose DamagedData escapes on the first case, "cut short". Today the loop ends there, the trace is lost, and the other three cases are never tried.

I will move the pattern into one helper, ExpectLoadFails, which takes the name, the finder and the expected message. It keeps the "loaded" failure when nothing is thrown and the exact comparison of Message() when Exception is thrown. It adds a handler for std::exception that records a failure with the text of what(). For the same escaping DamagedData, the failure is now recorded while the trace "cut short" is active, and the loop goes on to "a turned bit". The order of the handlers matters: Exception itself derives from std::exception, so its handler must come first.

I leave out a catch-all handler. Something that does not derive from std::exception has no text to report, and nothing in the headers suggests that the loader or the art library throws such a thing. It would still fail the test through the framework, only without the trace. The helper's comment therefore speaks of another std::exception and does not promise more.

The last damage case has a misleading label. It says "a bitmap of another form packed", but it packs the text "not a bitmap at all". A trace with that label would send a reader to the wrong branch of the bitmap reader. I will rename it to say that text is packed. The label did point at something worth having, though, which is a payload that starts as a genuine bitmap and still cannot be read.

So I add a fifth case that packs the first half of the committed background bitmap. The packed layer is intact here, with a correct size and CRC-32, so unpacking succeeds and only ReadBitmap can object. Its documentation says that sizes reaching past the bytes throw std::runtime_error, and the contract of LoadSkinPicture turns a packed picture that does not unpack to a bitmap into "Resource NAME is damaged". The expected text is therefore the same as for the other cases. Two cases now pack their own payload, so a small Packed function holds the conversion to bytes and back.

The damage test should also prove its starting point. Rejecting missing and empty files does not help if the committed background.pxz is itself corrupt, because every case would then still give the expected message. Before each damage I load BACKGROUND and compare it with the committed bitmap at 100 percent. The failure that follows can then be put down to the damage. This costs an extra load per case, which is acceptable for a test with five cases.

The closing check needs the same care. Its comment says that the others load as they did, but EXPECT_NO_THROW only shows that EXIT_BUTTON loads without an exception, not that its pixels are right. I will compare it with its committed bitmap, which is entry 4 of kPictureArt. Both good loads stay wrapped in EXPECT_NO_THROW, so an unexpected exception is recorded under the current trace and does not end the loop. The two reference pictures are decoded once before the loop, because they do not change between cases.

The expected messages stay exactly as they are, both for the unknown names and for the missing ABOUT_PANEL, and no expectation is relaxed. What a run should pin down is that all five kinds of damage give the damaged message on a picture that loaded correctly a moment earlier. Only <stdexcept> has to be included for the new throws. The loader needs no change, since each new expectation follows from its documented contract.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,15 @@
 
 const std::filesystem::path kArt = PIX_SKIN_ART_DIR;
 
-// Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
+// Reads the whole file as raw bytes. Every file read here is committed and has content, so one that
+// cannot be opened or yields nothing throws std::runtime_error with its path; as an empty string it
+// would pass for a damaged picture.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("Cannot open " + path.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("Nothing to read in " + path.string());
+  return bytes;
 }
 
 // The packed pictures as skin.rc builds them in, by name, and the names
@@ -81,6 +87,27 @@
   EXPECT_TRUE(loaded.pixels == expected.pixels);
 }
 
+// Expects the load to fail with the program's Exception and exactly this message. A load that
+// succeeds or throws another std::exception is reported here, while the caller's trace still names
+// the case, and the caller goes on to its next case.
+void ExpectLoadFails(const std::string& name, const PackedPictureFinder& finder,
+                     const std::string& message) {
+  try {
+    LoadSkinPicture(name, finder);
+    ADD_FAILURE() << "loaded";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not the program's Exception: " << e.what();
+  }
+}
+
+// Packs any bytes the way the art library packs a picture's file.
+std::string Packed(const std::string& bytes) {
+  const auto packed = art::Pack(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  return std::string(packed.begin(), packed.end());
+}
+
 TEST(SkinPicturesTest, TheDesignsPicturesComeFromTheirPackedFiles) {
   PackedPictures packed;
   for (const skin::PictureArt& picture : skin::kPictureArt) {
@@ -131,12 +158,7 @@
   for (const std::string name : {"NOPE", "MAINICON", "MAINICON_150", "BACKGROUND_100", "BACKGROUND_110",
                                  "BACKGROUND_", "BACKGROUND150", "_150", ""}) {
     SCOPED_TRACE(name);
-    try {
-      LoadSkinPicture(name, packed.Finder());
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Resource " + name + " not found");
-    }
+    ExpectLoadFails(name, packed.Finder(), "Resource " + name + " not found");
   }
 }
 
@@ -144,12 +166,7 @@
   // A finder that never finds turns a known name into the same not-found message as an unknown
   // one.
   const PackedPictureFinder none = [](const char*) { return std::nullopt; };
-  try {
-    LoadSkinPicture(skin::kAboutPanel, none);
-    ADD_FAILURE() << "loaded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), std::string("Resource ") + skin::kAboutPanel + " not found");
-  }
+  ExpectLoadFails(skin::kAboutPanel, none, std::string("Resource ") + skin::kAboutPanel + " not found");
 }
 
 TEST(SkinPicturesTest, ADamagedPackedPictureIsTheProgramsException) {
@@ -157,34 +174,35 @@
     const char* what;
     std::function<void(std::string&)> damage;
   };
-  // Four ways to spoil the packed bytes: half the length, one bit flipped a third of the way in,
-  // nothing at all, and a validly packed payload that is not a bitmap.
+  // Five ways to spoil the packed bytes: half the length, one bit flipped a third of the way in,
+  // nothing at all, and two validly packed payloads that are no whole bitmap, a text and the first
+  // half of the picture's own file.
   const std::vector<Case> cases = {
       {"cut short", [](std::string& b) { b.resize(b.size() / 2); }},
       {"a turned bit", [](std::string& b) { b[b.size() / 3] = static_cast<char>(b[b.size() / 3] ^ 0x10); }},
       {"empty", [](std::string& b) { b.clear(); }},
-      {"a bitmap of another form packed",
+      {"a text packed", [](std::string& b) { b = Packed("not a bitmap at all"); }},
+      {"half a bitmap packed",
        [](std::string& b) {
-         const std::string text = "not a bitmap at all";
-         const auto packed = art::Pack(std::vector<std::uint8_t>(text.begin(), text.end()));
-         b.assign(packed.begin(), packed.end());
+         const std::string bitmap = ReadFile(kArt / art::PictureFileName("background", 100));
+         b = Packed(bitmap.substr(0, bitmap.size() / 2));
        }},
   };
+  const auto background = Committed(skin::kPictureArt[0], 100);
+  const auto exit_button = Committed(skin::kPictureArt[4], 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew per case, since each damage changes the stored bytes in place.
     PackedPictures packed;
+    // The picture is good before the damage, so the failure after it is the damage's doing.
+    EXPECT_NO_THROW(
+        ExpectSamePicture(*LoadSkinPicture(skin::kBackground, packed.Finder()), *background));
     c.damage(packed.Of(skin::kBackground));
-    try {
-      LoadSkinPicture(skin::kBackground, packed.Finder());
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      // Damage is reported under the resource name, with a message distinct from the not-found
-      // one.
-      EXPECT_EQ(e.Message(), "Resource BACKGROUND is damaged");
-    }
+    // Damage is reported under the resource name, with a message distinct from the not-found one.
+    ExpectLoadFails(skin::kBackground, packed.Finder(), "Resource BACKGROUND is damaged");
     // The others load as they did.
-    EXPECT_NO_THROW(LoadSkinPicture(skin::kExitButton, packed.Finder()));
+    EXPECT_NO_THROW(
+        ExpectSamePicture(*LoadSkinPicture(skin::kExitButton, packed.Finder()), *exit_button));
   }
 }
 
